question(), which words what a table restore is about to do, is one long body. It decides whether to ask, fixes the paragraph order and words losses, row matching, pending entries, records and what deletes left behind. Anyone changing one matter has to read them all, and several sentences repeat the same colon, list and full stop, some once per singular and plural form.

Each matter should be readable and changeable by itself, with the order of the matters stated in one place. The wording must stay identical for any plan, because the restore compares it with the text already agreed to.

question() does three jobs in one body today. It first decides whether there is anything to ask, then declares d, kind and said for everything that follows, and then appends paragraphs to said one condition after another until the general sentence at the end. The three variables stay in scope for the whole length, so nothing in the code says which paragraph depends on which of them.

The order of the paragraphs carries meaning, but it is written down only in a comment at the top: losses first, then how the rows were matched, then what is written back. The code that realises this order is the sequence of if statements itself. To check the comment, a reader has to go through all of them, and a new paragraph can land in the wrong group without anything looking odd.

There is also a smaller repetition. Many paragraphs end the same way: a colon, the result of someRecords(), and a full stop. Where a sentence has a singular and a plural form, the colon sits inside both literals, as in the texts for keyOverNumber, entriesUnheld and renumbered. Someone who rewords one form can drop the colon there and keep it in the other, and only a plan with the right count would show the mistake.

The wording itself must not move. The restore keeps the question that was agreed to, plans again, and asks once more when the new text differs from the accepted one. Existing tests also call question() for the Students table. So I treat this as a rewrite of structure, in which any plan has to give the same characters as before.

The paragraphs fall into five matters that already stand next to each other: what is lost, how the rows were matched, the pending entries, the records, and what earlier deletes left. I give each matter a function that returns its own QStringList: lossesSaid(), matchingSaid(), entriesSaid(), recordsSaid() and apartSaid(). Because the groups are contiguous, joining the lists in that order reproduces the present sequence without moving any paragraph past another.

question() then keeps what belongs to the whole text: the test for whether to ask at all, the order of the five matters, and the general sentence for a plan that none of them words. The test stays as it is, including its exceptions for keyOverNumber and leftApart, which bring up the question even when changesAnything() is false. It runs before any of the five functions, so a plan with nothing to tell still returns an empty text at once.

I considered a table of entries, each with a condition and a wording function, walked in a loop. It would state the order just as clearly, but the paragraphs differ too much in what they need: some use the table, some the kind, some a count from one list and the words from another. Plain functions with a local said keep the present statements and their comments almost untouched, which also makes it easier to verify that the text is unchanged.

For the repeated ending I add a small template, naming(), which takes the lead without its colon and the list. It is a template because someRecords() has one overload for QStringList and one for Listed, and a paragraph should not have to care which kind of list it holds. The colon then exists once for both forms of a sentence.

I do not push every sentence through naming(). The text in entriesDeleted and in entriesAdded comes ready from the plan, so there is no list to hand over. Paragraphs of more than one sentence also keep their present form, since the helper is meant for a single sentence that ends in its records.

Take a plan whose keyOverNumber holds one text, "family 58 by number but means family 57". The present lines choose the singular literal, which ends in "the restore follows the record it means: ", then append the text and a full stop. The new lines choose the same literal without the colon, and naming() supplies ": ", the text and the full stop. Both give "... the restore follows the record it means: family 58 by number but means family 57."

For several records, take two in renumbered in a Students restore. Today the sentence is "It gives ", then "2 accounts", then " the numbers the backup holds them under: " and the two texts. With the new lines the lead ends at "under", and the helper goes on with the colon and the same two texts, so the result is again identical. The count still comes from the list's size(), so the choice of form does not change either.

One ordering needs care. The sentence for entriesUnheld begins with "Of them" and refers to the entries added in the paragraph before it, so both have to stay in the same function. They do: entriesSaid() ends right after entriesUnheld, and recordsSaid() begins with the records that are added. The comment that explains the rule stays beside the condition it protects.

The five functions are internal, so they go into an unnamed namespace placed after the two definitions of someRecords() and directly in front of question(). That keeps them next to the function they serve and leaves the public names alone. Two existing comments name question() as the direct user of kindOf() and of historyRemovals(). After the split the direct users are recordsSaid() and apartSaid() for the first and lossesSaid() for the second, so I correct both.

A test should pin the full text of question() for a plan that touches all five matters at once, since that catches a group in the wrong place as well as a lost colon. Beside it I would want the singular and the plural of each sentence that now goes through naming(). Two cases at the edges are also worth having: a plan that changes nothing except for an entry in leftApart, which must still ask, and a changing plan that no paragraph words, which must still give "Restoring this file writes back what the backup holds."

@@ -27,7 +27,7 @@
     QString one, many;
 };
 // Any table other than Students and Summaries falls through to the family words, Meal and History
-// included. question() asks for the kind before it knows which paragraphs it will write, so a
+// included. recordsSaid() and apartSaid() ask for the kind whatever the table is, so a
 // paragraph about entries or history rows must bring its own nouns and leave these alone. A
 // further table with records of its own needs a branch here.
 Kind kindOf(const QString& table)
@@ -41,7 +41,7 @@
 QString historyRemovals(const TableRestorePlan::HistoryByKind& gone)
 {
     // The words for one row and for several part again at the end, because "that row ... it" and
-    // "those rows ... them" must agree with the count named at the start. question() calls this
+    // "those rows ... them" must agree with the count named at the start. lossesSaid() calls this
     // for a count above 0.
     return QStringLiteral("Restoring this file with \"Clear Table First\" removes ") +
            counted(gone.rows, QStringLiteral("history row"), QStringLiteral("history rows")) +
@@ -232,22 +232,24 @@
     return text;
 }
 
-// The text is more than a message. The restore keeps the question that was agreed to, plans again
-// afterwards, and asks once more if the new text differs; an empty text means that nothing is
-// asked. So what needs an agreement must show in these words, and the same plan must give the same
-// words.
-QString question(const QString& table, const Plan& plan)
-{
-    // A number the file corrected beside a key that the restore follows is said even where the
-    // restore changes nothing: the correction is not made. So is what stays apart.
-    if (!TableRestorePlan::changesAnything(plan) && plan.difference.keyOverNumber.isEmpty() &&
-        plan.difference.leftApart.isEmpty())
-        return {};
+// The paragraphs of question(), with a function for each matter. Each function gives one string
+// for each paragraph, in the order they are read, and an empty list when the plan holds nothing
+// of its matter. The order of the matters is question()'s own.
+namespace {
+
+// A paragraph of one sentence that ends in the records it tells of. The lead comes without the
+// colon, so that its forms for one and for several cannot differ in it. Takes either kind of list
+// that someRecords() takes.
+template <typename Records>
+QString naming(const QString& lead, const Records& records)
+{
+    return lead + QStringLiteral(": ") + someRecords(records) + QLatin1Char('.');
+}
+
+// What is lost: history rows, and records with what goes along with them.
+QStringList lossesSaid(const QString& table, const Plan& plan)
+{
     const TableRestorePlan::Difference& d = plan.difference;
-    const Kind kind = kindOf(table);
-    // One string for each paragraph, in the order they are read: what is lost comes first, then
-    // how the rows were matched, then what is written back. The list being empty at the end is
-    // what calls up the general sentence.
     QStringList said;
     // The restore fills historyGone for the History table when it is cleared first, so this
     // paragraph does not appear for other tables.
@@ -255,6 +257,14 @@
         said << historyRemovals(plan.historyGone);
     if (!d.removed.isEmpty())
         said << removals(table, plan);
+    return said;
+}
+
+// How the rows of the file were matched, where its numbers or keys could be read otherwise.
+QStringList matchingSaid(const QString& table, const Plan& plan)
+{
+    const TableRestorePlan::Difference& d = plan.difference;
+    QStringList said;
     if (!plan.renamed.isEmpty()) {
         // The plan gives these as phrases without a capital or a full stop; both are added here
         // because each stands as a sentence of its own: "abc" becomes "Abc.".
@@ -279,14 +289,21 @@
     // the file that will not take effect. This list alone is enough to bring up the question, even
     // with no change to agree to.
     if (!d.keyOverNumber.isEmpty())
-        said << QStringLiteral("The file names ") +
-                    (d.keyOverNumber.size() == 1 ? QStringLiteral("a record by a number that another record holds now, "
-                                                                  "and says beside it which record it means; the "
-                                                                  "restore follows the record it means: ")
-                                                 : QStringLiteral("records by numbers that other records hold now, "
-                                                                  "and says beside each which record it means; the "
-                                                                  "restore follows the records they mean: ")) +
-                    someRecords(d.keyOverNumber) + QLatin1Char('.');
+        said << naming(QStringLiteral("The file names ") +
+                           (d.keyOverNumber.size() == 1
+                                ? QStringLiteral("a record by a number that another record holds now, and says beside "
+                                                 "it which record it means; the restore follows the record it means")
+                                : QStringLiteral("records by numbers that other records hold now, and says beside each "
+                                                 "which record it means; the restore follows the records they mean")),
+                       d.keyOverNumber);
+    return said;
+}
+
+// What becomes of pending entries: those deleted, written back and added.
+QStringList entriesSaid(const Plan& plan)
+{
+    const TableRestorePlan::Difference& d = plan.difference;
+    QStringList said;
     // The names come ready as one text in entriesDeleted, while the count is taken from
     // plan.removed; explanation() uses the same pair, so its "it" or "them" agrees with the number
     // told here.
@@ -296,10 +313,10 @@
                     QStringLiteral(" that the backup does not hold, which no report will post then: ") +
                     plan.entriesDeleted + QLatin1Char('.');
     if (!d.entriesChanged.isEmpty())
-        said << QStringLiteral("It writes back ") +
-                    counted(d.entriesChanged.size(), QStringLiteral("pending entry as the backup holds it"),
-                            QStringLiteral("pending entries as the backup holds them")) +
-                    QStringLiteral(": ") + someRecords(d.entriesChanged) + QLatin1Char('.');
+        said << naming(QStringLiteral("It writes back ") +
+                           counted(d.entriesChanged.size(), QStringLiteral("pending entry as the backup holds it"),
+                                   QStringLiteral("pending entries as the backup holds them")),
+                       d.entriesChanged);
     // entriesAdded is already put into words by the plan, so there is no list to cut and no count
     // to choose a singular by; the plural stands for one entry too.
     if (!d.entriesAdded.isEmpty())
@@ -308,13 +325,24 @@
     // "Of them" points back to the entries added in the paragraph just before, so no other
     // paragraph may come between the two.
     if (!d.entriesUnheld.isEmpty())
-        said << (d.entriesUnheld.size() == 1
-                     ? QStringLiteral("Of them, 1 entry names a number that no account or family holds now, which no "
-                                      "report posts until the number is given again, and then to the record given it: ")
-                     : QStringLiteral("Of them, ") + QString::number(d.entriesUnheld.size()) +
-                           QStringLiteral(" entries name numbers that no account or family holds now, which no report "
-                                          "posts until the numbers are given again, and then to the records given them: ")) +
-                    someRecords(d.entriesUnheld) + QLatin1Char('.');
+        said << naming(d.entriesUnheld.size() == 1
+                           ? QStringLiteral("Of them, 1 entry names a number that no account or family holds now, which "
+                                            "no report posts until the number is given again, and then to the record "
+                                            "given it")
+                           : QStringLiteral("Of them, ") + QString::number(d.entriesUnheld.size()) +
+                                 QStringLiteral(" entries name numbers that no account or family holds now, which no "
+                                                "report posts until the numbers are given again, and then to the "
+                                                "records given them"),
+                       d.entriesUnheld);
+    return said;
+}
+
+// What the restore adds to the table's records and writes back into them, their balances included.
+QStringList recordsSaid(const QString& table, const Plan& plan)
+{
+    const TableRestorePlan::Difference& d = plan.difference;
+    const Kind kind = kindOf(table);
+    QStringList said;
     // The relative clause goes into both forms handed to counted(), to keep "is" and "are" with
     // their nouns. The summaries that stand beside stored ones are told inside the same paragraph,
     // since their "Of them" means the records added just before; they are therefore not told when
@@ -344,16 +372,16 @@
     // Says accounts outright instead of using the table's kind, because the family changes for an
     // account even when another table is being restored.
     if (!d.moves.isEmpty())
-        said << QStringLiteral("It changes the family of ") +
-                    counted(d.moves.size(), QStringLiteral("account"), QStringLiteral("accounts")) + QStringLiteral(": ") +
-                    someRecords(d.moves) + QLatin1Char('.');
+        said << naming(QStringLiteral("It changes the family of ") +
+                           counted(d.moves.size(), QStringLiteral("account"), QStringLiteral("accounts")),
+                       d.moves);
     // The backup's number, which may be a renumbering made here since or one made in a copy before
     // the backup: said as what the restore does, never as what happened.
     if (!plan.renumbered.isEmpty())
-        said << QStringLiteral("It gives ") + counted(plan.renumbered.size(), kind.one, kind.many) +
-                    (plan.renumbered.size() == 1 ? QStringLiteral(" the number the backup holds it under: ")
-                                                 : QStringLiteral(" the numbers the backup holds them under: ")) +
-                    someRecords(plan.renumbered) + QLatin1Char('.');
+        said << naming(QStringLiteral("It gives ") + counted(plan.renumbered.size(), kind.one, kind.many) +
+                           (plan.renumbered.size() == 1 ? QStringLiteral(" the number the backup holds it under")
+                                                        : QStringLiteral(" the numbers the backup holds them under")),
+                       plan.renumbered);
     // Either direction is enough to tell, and the test keeps balances() from being called with
     // nothing moved.
     if (d.balances.up + d.balances.down > 0)
@@ -366,29 +394,62 @@
     // What the paragraphs above do not name by its own word is gathered here, so that a change in
     // some other field is still told before it is written.
     if (!d.fields.isEmpty())
-        said << QStringLiteral("It writes back what the backup holds in other fields of ") +
-                    counted(d.fields.size(), kind.one, kind.many) + QStringLiteral(": ") + someRecords(d.fields) +
-                    QLatin1Char('.');
+        said << naming(QStringLiteral("It writes back what the backup holds in other fields of ") +
+                           counted(d.fields.size(), kind.one, kind.many),
+                       d.fields);
+    return said;
+}
+
+// What deletes leave: things set apart, given back or not, and history under a number given on.
+QStringList apartSaid(const QString& table, const Plan& plan)
+{
+    const TableRestorePlan::Difference& d = plan.difference;
+    const Kind kind = kindOf(table);
+    QStringList said;
     // The singular and plural forms differ at the start of the phrase as well ("its delete to 1
     // account", "their delete to 2 accounts"), so counted() alone cannot make both.
     if (!d.takenBack.isEmpty())
-        said << QStringLiteral("It gives back what was set apart at ") +
-                    (d.takenBack.size() == 1 ? QStringLiteral("its delete to 1 ") + kind.one
-                                             : QStringLiteral("their delete to ") + counted(d.takenBack.size(), kind.one, kind.many)) +
-                    QStringLiteral(" entered again by hand, known by number and names: ") + someRecords(d.takenBack) +
-                    QLatin1Char('.');
+        said << naming(QStringLiteral("It gives back what was set apart at ") +
+                           (d.takenBack.size() == 1
+                                ? QStringLiteral("its delete to 1 ") + kind.one
+                                : QStringLiteral("their delete to ") + counted(d.takenBack.size(), kind.one, kind.many)) +
+                           QStringLiteral(" entered again by hand, known by number and names"),
+                       d.takenBack);
     // Nothing is written for these, yet they are told: this list too brings up the question when
     // the plan changes nothing else.
     if (!d.leftApart.isEmpty())
-        said << QStringLiteral("What a delete set apart under the ") +
-                    (d.leftApart.size() == 1 ? QStringLiteral("number of 1 ") + kind.one
-                                             : QStringLiteral("numbers of ") + counted(d.leftApart.size(), kind.one, kind.many)) +
-                    QStringLiteral(" stays apart, as the backup does not say whose it was: ") + someRecords(d.leftApart) +
-                    QLatin1Char('.');
+        said << naming(QStringLiteral("What a delete set apart under the ") +
+                           (d.leftApart.size() == 1
+                                ? QStringLiteral("number of 1 ") + kind.one
+                                : QStringLiteral("numbers of ") + counted(d.leftApart.size(), kind.one, kind.many)) +
+                           QStringLiteral(" stays apart, as the backup does not say whose it was"),
+                       d.leftApart);
     // A number gets into this list when at least one history row stands under it, so no sentence
     // here tells of 0 rows.
     if (!plan.belongs.historyLeft.isEmpty())
         said << historyLeft(table, plan.belongs.historyLeft);
+    return said;
+}
+
+}  // namespace
+
+// The text is more than a message. The restore keeps the question that was agreed to, plans again
+// afterwards, and asks once more if the new text differs; an empty text means that nothing is
+// asked. So what needs an agreement must show in these words, and the same plan must give the same
+// words.
+QString question(const QString& table, const Plan& plan)
+{
+    // A number the file corrected beside a key that the restore follows is said even where the
+    // restore changes nothing: the correction is not made. So is what stays apart.
+    if (!TableRestorePlan::changesAnything(plan) && plan.difference.keyOverNumber.isEmpty() &&
+        plan.difference.leftApart.isEmpty())
+        return {};
+    // The matters in the order they are read: what is lost comes first, then how the rows were
+    // matched, then what is written back, and last what deletes leave. The list being empty after
+    // them is what calls up the general sentence.
+    QStringList said;
+    said << lossesSaid(table, plan) << matchingSaid(table, plan) << entriesSaid(plan) << recordsSaid(table, plan)
+         << apartSaid(table, plan);
     // Nothing else the office would see changes (a row written back in a way no window shows).
     if (said.isEmpty())
         said << QStringLiteral("Restoring this file writes back what the backup holds.");
